Several statements in the rasteriser hide their work inside expressions. The blit and span code picks its template through conditional expressions whose result is thrown away, and both spell out the same table of blends and target kinds. Elsewhere, comma operators squeeze two or three assignments into one unbraced statement. This makes it easy to misread a branch or to mistype one entry of a table. Please have these choices and assignments read as ordinary statements, with the blend and target table stated a single time. Drawing must stay exactly the same, pixel for pixel.

The problem is one of form, and it shows up in two shapes. The first is the conditional operator used as a statement: `t.opaque ? f<...>(...) : f<...>(...)`, where both arms return void and the expression exists for its side effect. The second is the comma operator joining assignments, as in `c = 1, s = 0` or `a[n] = x0, b[n] = x1, ++n`. Both are valid, but both make a reader check precedence before trusting the line.

The conditional form costs the most, because it comes with duplication. `blit()` and `fillSpan()` each have a switch over `p.blend` with three cases, and each case names its blend twice more in template arguments, once with `true` and once with `false`. That makes six combinations written out by hand in each function. A slip such as `Blend::Add` in the Subtract case would compile without complaint and only show as wrong colours.

The tint adds a third choice for images, and `blitDispatchTint` exists to make it. So the path from a run-time `Paint` to a `blitRows` instantiation goes through a switch, a conditional expression and then an if in another function. The three steps do the same kind of thing, namely turning a run-time value into a template argument, yet each is written differently.

I want the table of blends and target kinds to exist once. A helper, `withBlend`, takes the blend, the opaque flag and a callable, and calls the callable with two `std::integral_constant` objects. Because the values are in the types, the callable can write `blend()` and `opaque()` as template arguments. The file already uses generic lambdas and `std::is_same_v`, so this asks for nothing new from the language, and `<type_traits>` is already used here.

With that in place, `fillSpan()` shrinks to one call that names `spanRow` once, and `blit()` keeps a plain if on `tinted` inside its lambda. `blitDispatchTint` then has no purpose and goes away. I considered leaving the two switches and only turning each conditional into an if and else. That would cure the odd statement form, but it would lengthen both tables and keep them duplicated, which is the part most likely to go wrong.

I also considered a table of function pointers indexed by blend and opacity. It would be compact, but it depends on the numeric order of the enum, and it needs one table for rows and another for spans because their signatures differ. A switch over the named enumerators does not depend on that order, and I leave it without a default so that a compiler with enum warnings can still point out a missing case.

Speed is a fair concern in a rasteriser. The choice is still made once per `blit()` call and once per `fillSpan()` call, before any pixel is touched, just as it is now. Take a tinted image drawn with Subtract onto a surface. Today the switch reaches the Subtract case, `t.opaque` is false, and `blitDispatchTint<Blend::Subtract, false>` selects `blitRows<Blend::Subtract, false, true>`. With the helper, the lambda receives constants for Subtract and false, sees `tinted` and calls the same instantiation with the same job.

A span works the same way. With Add on the opaque canvas, the present switch calls `spanRow<Blend::Add, true>(row, xa, xb, c, a)`, and the new lambda calls exactly that with the same five arguments. A blend value outside the three enumerators draws nothing in either form, since neither switch has a default.

In `rotate()` the commas go together with a second awkwardness: `c` and `s` are declared without values and then filled in by one of five branches. I prefer a small local lambda, `turn(c, s)`, that builds the matrix, with each case returning directly. Simply adding braces would have worked too, but it would turn four short cases into a dozen lines and keep the uninitialised pair. For 180 degrees the present code sets `c` to -1 and `s` to 0 and returns `{c, s, -s, c, 0, 0}`; `turn(-1, 0)` builds the same six values. For 45 degrees both forms compute the cosine and sine of `m * kPi / 180.0`.

One detail there deserves care. With `s` equal to 0, `-s` is negative zero, and I keep the negation inside `turn` instead of writing literal matrices, so even the sign of that zero is unchanged. The comment beside the cases says that `axisAligned()` compares with exactly 0, and negative zero compares equal to 0, so quarter turns of 0 and 180 degrees stay on the axis-aligned path.

The remaining two spots are plain. `Spans::add` stores a range and then increments `n`; the order matters, because both arrays are indexed with the old `n`, so three separate statements in a braced block show it better than a comma chain. With `n` at 0 and a range from 2 to 5, both forms leave `a[0]` as 2, `b[0]` as 5 and `n` as 1, while a range from 5 to 5 is still dropped. In `drawLine()`, a direction of (3, 4) has `len` 5 and becomes (0.6, 0.8) in both forms, and a line with no length still takes (1, 0).

Nothing about the public behaviour should move, so a test should pin pixels instead of structure. The useful cases are each of the three blends drawn as a shape and as an image, onto the canvas and onto a surface, with the image both tinted and untinted, since together those reach every entry of the shared table. A sprite turned by 90, 180 and 270 degrees, an outlined circle and a line of zero length would cover the other places. I expect the same values before and after in all of them.

@@ -32,19 +32,15 @@
 Affine rotate(double degrees) {
     double m = std::fmod(degrees, 360.0);
     if (m < 0) m += 360.0;
-    double c, s;
+    auto turn = [](double c, double s) { return Affine{c, s, -s, c, 0, 0}; };
     // std::cos and std::sin leave tiny remainders at quarter turns, and axisAligned() compares
     // with exactly 0. Without these cases a sprite turned by 180 degrees would miss the
     // axis-aligned path.
-    if (m == 0) c = 1, s = 0;
-    else if (m == 90) c = 0, s = 1;
-    else if (m == 180) c = -1, s = 0;
-    else if (m == 270) c = 0, s = -1;
-    else {
-        c = std::cos(m * kPi / 180.0);
-        s = std::sin(m * kPi / 180.0);
-    }
-    return {c, s, -s, c, 0, 0};
+    if (m == 0) return turn(1, 0);
+    if (m == 90) return turn(0, 1);
+    if (m == 180) return turn(-1, 0);
+    if (m == 270) return turn(0, -1);
+    return turn(std::cos(m * kPi / 180.0), std::sin(m * kPi / 180.0));
 }
 // Returns false and leaves `out` as it was when the map squashes the plane flat, as a scale of 0
 // does. `out` must not be the same object as `m`, whose fields are still read after out.a is
@@ -252,10 +248,25 @@
     }
 }
 
-template <Blend B, bool Opaque>
-void blitDispatchTint(const BlitJob& j, bool tinted) {
-    if (tinted) blitRows<B, Opaque, true>(j);
-    else blitRows<B, Opaque, false>(j);
+// Calls `fn` with the blend and the target kind as compile-time constants, so that it can use them
+// as template arguments: blend() and opaque() inside `fn` are constant expressions.
+template <class F>
+void withBlend(Blend blend, bool opaque, F fn) {
+    auto withTarget = [&](auto b) {
+        if (opaque) fn(b, std::true_type{});
+        else fn(b, std::false_type{});
+    };
+    switch (blend) {
+    case Blend::Normal:
+        withTarget(std::integral_constant<Blend, Blend::Normal>{});
+        break;
+    case Blend::Add:
+        withTarget(std::integral_constant<Blend, Blend::Add>{});
+        break;
+    case Blend::Subtract:
+        withTarget(std::integral_constant<Blend, Blend::Subtract>{});
+        break;
+    }
 }
 
 // Fills [xa, xb) of one row, which the caller must have clipped. At full alpha the result would be
@@ -538,18 +549,10 @@
     bool tinted = (p.tint & 0xffffffu) != 0xffffffu;
     // Picks the template once per image instead of testing the blend and the target for each
     // pixel.
-    switch (p.blend) {
-    case Blend::Normal:
-        t.opaque ? blitDispatchTint<Blend::Normal, true>(j, tinted) : blitDispatchTint<Blend::Normal, false>(j, tinted);
-        break;
-    case Blend::Add:
-        t.opaque ? blitDispatchTint<Blend::Add, true>(j, tinted) : blitDispatchTint<Blend::Add, false>(j, tinted);
-        break;
-    case Blend::Subtract:
-        t.opaque ? blitDispatchTint<Blend::Subtract, true>(j, tinted)
-                 : blitDispatchTint<Blend::Subtract, false>(j, tinted);
-        break;
-    }
+    withBlend(p.blend, t.opaque, [&](auto blend, auto opaque) {
+        if (tinted) blitRows<blend(), opaque(), true>(j);
+        else blitRows<blend(), opaque(), false>(j);
+    });
 }
 
 void Renderer::drawSprite(const DrawSprite& op, const Affine& m, const Target& t) {
@@ -629,17 +632,8 @@
     if (xa >= xb || p.alpha <= 0) return;
     uint32_t* row = &t.img->pixels[size_t(y) * size_t(t.img->w)];
     uint32_t c = p.tint & 0xffffffu, a = uint32_t(p.alpha);
-    switch (p.blend) {
-    case Blend::Normal:
-        t.opaque ? spanRow<Blend::Normal, true>(row, xa, xb, c, a) : spanRow<Blend::Normal, false>(row, xa, xb, c, a);
-        break;
-    case Blend::Add:
-        t.opaque ? spanRow<Blend::Add, true>(row, xa, xb, c, a) : spanRow<Blend::Add, false>(row, xa, xb, c, a);
-        break;
-    case Blend::Subtract:
-        t.opaque ? spanRow<Blend::Subtract, true>(row, xa, xb, c, a) : spanRow<Blend::Subtract, false>(row, xa, xb, c, a);
-        break;
-    }
+    withBlend(p.blend, t.opaque,
+              [&](auto blend, auto opaque) { spanRow<blend(), opaque()>(row, xa, xb, c, a); });
 }
 
 void Renderer::fillBox(double x0, double y0, double x1, double y1, const Paint& p, const Target& t) {
@@ -689,7 +683,11 @@
     void add(double x0, double x1) {
         // Empty or reversed ranges are dropped, so callers need not test for them. Entries from n
         // onwards hold no value and must not be read.
-        if (x1 > x0 && n < 2) a[n] = x0, b[n] = x1, ++n;
+        if (x1 > x0 && n < 2) {
+            a[n] = x0;
+            b[n] = x1;
+            ++n;
+        }
     }
 };
 
@@ -841,8 +839,13 @@
     double dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
     // A line without length has no direction; taking it as pointing right makes it a square dot as
     // wide as the line.
-    if (len < 1e-9) dx = 1, dy = 0;
-    else dx /= len, dy /= len;
+    if (len < 1e-9) {
+        dx = 1;
+        dy = 0;
+    } else {
+        dx /= len;
+        dy /= len;
+    }
     // (nx, ny) is half the width sideways and (ex, ey) half the width along the line, which
     // lengthens both ends. With width 1, a line from (2,5) to (6,5) spans x 2..7 and y 5..6, so
     // unscaled it covers pixels 2 to 6 of row 5.
